The report benchmarks measure a year only. The Reports page opens on a single day, and ranges under 93 days are charted by the day instead of the month, so the ranges people look at most have no figures. A statement that costs as much for one day as for a year goes unnoticed.

Measure the report for one day, 30 days, 92 days and 365 days: loaded directly, as bare SQLite, and through the worker. Let each length be picked by benchmark filter. The summary should show every length, and each statement's time and rows by length.

The three report benchmarks all take their range from yearRange, which goes back 364 days from today and includes both ends. Everything the summary says about reports therefore describes 365 days. That is a sensible worst case, but it is a single point, and a single point cannot show how the cost moves with the length of the range.

The headers tell me why other lengths matter. initialChoice gives a page that has chosen nothing today's range, so one day is what the page starts with. kMonthPointsFromDays is 93, and buildSeries gives one point per calendar day below that and one per month from there on. A year never reaches the day-by-day form, so the benchmark has never measured it.

There is also a diagnostic gap. BM_RawReport already times every statement on its own, but only over the year. If a statement takes 20 ms there, I cannot tell whether it reads a year of rows or walks a whole table whatever the range is. The same statement over one day answers that: a time that hardly falls points to work that does not depend on the range.

I choose four lengths: 1, 30, 92 and 365 days. The 92 is written as kMonthPointsFromDays minus one, so it stays the longest day-by-day range if that limit moves. I considered the page's preset periods through periodRange, but "this month" covers one day on the first and up to 31 at the end, so two runs on different dates would measure different work. Fixed day counts keep runs comparable.

The one-day case needs a decision. The generated orders stop about an hour before gNowMs, so today holds only part of a day, and in a run shortly after midnight it may hold no orders at all. I use yesterday for the single day, which is always complete. The other lengths still end today, as the year does now, because a partial last day is a small share of 30 days or more.

Here is an example with gNowMs on 10 March 2025. yearRange gives 11 March 2024 to 10 March 2025. With rangeOfDays, 365 gives exactly the same days, 92 gives 9 December to 10 March, 30 gives 9 February to 10 March, and 1 gives 9 March alone. The year's direct and bare SQLite measurements therefore keep their range and remain comparable with earlier figures.

Google Benchmark arguments are the natural way to carry the length. Each report benchmark reads state.range(0), and the argument is named days, so the names contain days:1, days:30 and so on. A filter on days:365 selects the year, and a filter on BM_LoadReport still matches all its lengths. Separate functions per length would only repeat the same bodies. The cost is that a filter anchored to the full old name no longer matches, and a full run takes longer, since each length has its own minimum time of two seconds.

The registration uses one generic lambda passed to Apply, which walks the same array as the summary. That way a length cannot be measured and then left out of the printout because two lists differ. Being generic, the lambda also avoids spelling the library's internal benchmark type.

BM_LiveReport needs more than a new range. Today it makes each key unique by moving the end one second further past midnight per run. For the 92 days above, the second run's key ends on 11 March at 00:00:01. Since the end is excluded, that range touches a further calendar day, and the report may get another point or even pass into month points. For a year this hardly matters, but at 92 days it could change the very thing being measured.

I move the start instead, by one millisecond per run. The second key then starts on 9 December at 00:00:00.001 and still ends at midnight. ReportRange compares milliseconds, so the keys differ, while DateTime::seconds drops the fraction, so the first thousand runs should ask for the same stored seconds. After that a thousand runs take one second off the first day, which is negligible. Repeating keys is not an option, because awaitFirstAnswer waits for a new value and could wait forever on a provider that already has one.

The globals have to follow. Medians currently sit under "report", "report raw" and "live", and with four lengths each call would overwrite the last. A small rangeKey helper builds "report 365" and the like for both the benchmarks and the summary, though the name passed to it must still be the same in both, or the line drops out. gReport becomes a map from days to the two numbers the summary uses, orders and points, and the report itself becomes local to BM_LoadReport. The statement times become a map from name to days to milliseconds and rows.

Row counts come for free: readEveryRow already returns them, and the present loop only adds them up to keep the compiler honest. Kept per statement, they explain the times, because a statement that returns few rows yet takes long is reading much more than it returns. The total also becomes a rows counter on the benchmark.

In the summary the orders and points move from the first line to each length's own line, and they appear only when that length was loaded. So a filtered run no longer prints zeros for a report that it did not load. Every length is set against the same 100 ms goal, since a shorter range has no excuse to be slower than a year. The ratio to bare SQLite may well look worse at one day, where fixed overhead weighs more; that is information, and the goals only affect wording. For each statement measured at several lengths, the line ends with the shortest length's time as a percentage of the longest's: 19 ms against 20 ms reads as 95%, while 0.2 ms against 20 ms reads as 1%.

There is no unit test to extend here, but a few things are worth checking by running it. The points counter should be 1, 30 and 92 for the day-by-day lengths and around a dozen for the year. A filter on days:30 should print only the 30-day report lines, with no percentage after the statements. The owed benchmarks and their two summary lines should read as they do now.

@@ -1,8 +1,9 @@
 // The Reports tab on a shop with two years of history: 100,000 orders of 50,000 customers, about
 // three lines and 1.3 payments each, with refunds, cancellations, package sales, fees and weighed
-// lines among them. A year's report and the owed summary, each read on the calling thread against
-// the same SQL run with bare SQLite in the same run; and a year's report from a new key to its
-// value through the database worker, as the page gets it.
+// lines among them. The report of one day, of 30 days, of the longest range charted day by day and
+// of a year, and the owed summary, each read on the calling thread against the same SQL run with
+// bare SQLite in the same run; and the same four reports from a new key to their value through the
+// database worker, as the page gets them.
 
 #include "backoffice/owed_and_waiting.h"
 #include "backoffice/report_data.h"
@@ -46,26 +47,41 @@
 // In seconds, because generate writes every time in whole seconds; gNowMs and the ends of a
 // ReportRange are in milliseconds.
 constexpr std::int64_t kDay = 86'400;
+// The lengths, in calendar days, of the ranges the reports are measured over, shortest first: a
+// single day, as the page opens; 30 days; the last length with a chart point for every day; and a
+// year, which is charted by the month. The benchmarks and the summary both walk this list.
+constexpr int kRangeDays[] = {1, 30, static_cast<int>(vp::backoffice::kMonthPointsFromDays) - 1, 365};
 
 std::string gScratchRoot;
 std::string gSqliteTempFolder;
 std::string gDatabaseFile;
 double gGenerationSeconds = 0;
-// Medians in milliseconds under the keys "report", "report raw", "owed", "owed raw" and "live". A
-// benchmark and printSummary must use the same key, or the line drops out of the summary.
+// Medians in milliseconds under the keys "owed" and "owed raw" and, for each length of range, the
+// keys that rangeKey makes of "report", "report raw" and "live". A benchmark and the summary must
+// use the same key, or the line drops out of the summary.
 std::map<std::string, double> gMedianMs;
-// Read from the clock once, in prepareDatabase, so that the generated history and the year that is
-// reported end at the same moment. Until then it is 0, and yearRange would give a year ending in
-// 1970.
+// Read from the clock once, in prepareDatabase, so that the generated history and the ranges that
+// are reported end together. Until then it is 0, and rangeOfDays would give ranges ending in 1970.
 std::int64_t gNowMs = 0;
 int gLines = 0;
 int gPayments = 0;
-// The last report loaded by BM_LoadReport, kept so that the summary can give its orders and
-// points; it stays empty when that benchmark is filtered out.
-vp::backoffice::ReportData gReport;
+// What the last report of one length held.
+struct ReportFigures {
+    std::int64_t orders = 0;
+    std::size_t points = 0;
+};
+// By the days of the range; a length that BM_LoadReport did not run for has no entry.
+std::map<int, ReportFigures> gReports;
 std::size_t gOwed = 0;
 std::size_t gWaiting = 0;
-std::map<std::string, double> gEachQueryMs;
+// What one report statement cost in bare SQLite over one length of range.
+struct StatementFigures {
+    double ms = 0; // the median
+    std::size_t rows = 0;
+};
+// By the statement's name, then by the days of the range, so that the summary can set the lengths
+// of one statement side by side.
+std::map<std::string, std::map<int, StatementFigures>> gStatements;
 
 const char* const kStaff[] = {"staff-0", "staff-1", "staff-2", "staff-3", "staff-4"};
 const char* const kItems[] = {"Shirt", "Trousers", "Native attire (two-piece)", "Duvet", "Bedsheet", "Suit", "Gown"};
@@ -77,12 +93,28 @@
 const char* const kTypes[] = {"walkin", "walkin", "walkin", "walkin", "walkin", "walkin", "walkin",
                               "pickup", "pickup", "delivery"};
 
-// The year up to today, as the "Pick dates" chip gives it.
-ReportRange yearRange()
+// The range of so many days up to today, as the "Pick dates" chip gives it. A single day is
+// yesterday instead: today holds only the orders up to the hour of the run, and shortly after
+// midnight none at all, while yesterday is always a whole day.
+ReportRange rangeOfDays(int days)
 {
     const QDate today = vp::backoffice::localDay(vp::sql::DateTime::fromMs(gNowMs));
+    if (days == 1)
+        return vp::backoffice::reportRangeOfDays(today.addDays(-1), today.addDays(-1));
     // Both end days count: 364 days back and today make the 365 days named in the summary.
-    return vp::backoffice::reportRangeOfDays(today.addDays(-364), today);
+    return vp::backoffice::reportRangeOfDays(today.addDays(1 - days), today);
+}
+
+// "1 day", "30 days": a length of range as the summary names it.
+std::string daysText(int days)
+{
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "report 365": the key in gMedianMs of one measurement over one length of range.
+std::string rangeKey(const char* what, int days)
+{
+    return std::string(what) + " " + std::to_string(days);
 }
 
 // Fills the empty shop, with `now` in seconds. Every choice follows from the order number i by
@@ -301,20 +333,26 @@
 // whole loadReport on a connection that is already open.
 void BM_LoadReport(benchmark::State& state)
 {
+    const int days = static_cast<int>(state.range(0));
     auto c = vp::sql::Connection::open(gDatabaseFile, vp::systemClock());
     vp::sql::applyConnectionSettings(*c);
     const auto actor = owner(*c);
-    const auto range = yearRange();
+    const auto range = rangeOfDays(days);
+    vp::backoffice::ReportData report;
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        gReport = vp::backoffice::loadReport(*c, actor, range);
+        report = vp::backoffice::loadReport(*c, actor, range);
         addTime(state, times, secondsSince(start));
-        benchmark::DoNotOptimize(gReport.series.data());
-    }
-    keepMedian(state, gMedianMs, "report", times);
-    state.counters["orders"] = static_cast<double>(gReport.orders);
-    state.counters["points"] = static_cast<double>(gReport.series.size());
+        benchmark::DoNotOptimize(report.series.data());
+    }
+    keepMedian(state, gMedianMs, rangeKey("report", days), times);
+    // Only the two figures are kept for the summary, not the whole report of every length.
+    ReportFigures& figures = gReports[days];
+    figures.orders = static_cast<std::int64_t>(report.orders);
+    figures.points = report.series.size();
+    state.counters["orders"] = static_cast<double>(figures.orders);
+    state.counters["points"] = static_cast<double>(figures.points);
 }
 
 // A bare SQLite connection on the shop, with the page cache the program's connection has.
@@ -331,8 +369,9 @@
 // The same nine statements as bare SQLite, prepared once, every column of every row read.
 void BM_RawReport(benchmark::State& state)
 {
+    const int days = static_cast<int>(state.range(0));
     sqlite3* db = openRaw();
-    const auto range = yearRange();
+    const auto range = rangeOfDays(days);
     // The SQL and its arguments come from reportQueries itself, so the comparison follows when a
     // report statement changes. The list must live to the end, where its names label the times.
     const auto queries = vp::backoffice::reportQueries(range);
@@ -355,25 +394,32 @@
     // One list of times for each statement, at the same index as in `statements` and `queries`,
     // beside the time of the whole run.
     std::vector<std::vector<double>> each(statements.size());
+    // The rows each statement gave, at the same index; every run reads the same ones.
+    std::vector<std::size_t> rows(statements.size());
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        std::size_t rows = 0;
         for (std::size_t i = 0; i < statements.size(); ++i) {
             const auto one = SteadyClock::now();
-            rows += readEveryRow(statements[i]);
+            rows[i] = readEveryRow(statements[i]);
             each[i].push_back(secondsSince(one) * 1e3);
         }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(rows.data());
         addTime(state, times, secondsSince(start));
     }
     // Statements go before the connection: sqlite3_close refuses to close while any are left.
     for (auto* st : statements)
         sqlite3_finalize(st);
     sqlite3_close(db);
-    keepMedian(state, gMedianMs, "report raw", times);
-    // Where the time goes, statement by statement.
-    for (std::size_t i = 0; i < queries.size(); ++i)
-        gEachQueryMs[std::string(queries[i].name)] = median(each[i]);
+    keepMedian(state, gMedianMs, rangeKey("report raw", days), times);
+    // Where the time goes, statement by statement, and how many rows came of it.
+    std::size_t allRows = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        StatementFigures& figures = gStatements[std::string(queries[i].name)][days];
+        figures.ms = median(each[i]);
+        figures.rows = rows[i];
+        allRows += rows[i];
+    }
+    state.counters["rows"] = static_cast<double>(allRows);
 }
 
 void BM_LoadOwedAndWaiting(benchmark::State& state)
@@ -440,12 +486,16 @@
         const auto actor = owner(*c);
         container.read(vp::shell::currentUserProvider)->setSignedInUser(*actor);
     }
-    const auto range = yearRange();
+    const int days = static_cast<int>(state.range(0));
+    const auto range = rangeOfDays(days);
     std::vector<double> times;
     std::int64_t shift = 0;
     for (auto _ : state) {
-        // Each run a key of its own, as a new range picked on the screen.
-        const ReportRange key{range.start, vp::sql::DateTime::fromMs(range.end.ms + 1000 * shift++)};
+        // Each run a key of its own, as a new range picked on the screen. The start moves, by a
+        // millisecond a run, because it stays within its day: an end moved past its midnight would
+        // touch one more day, and could turn the longest range of day points into month points.
+        // Stored times are whole seconds, so a thousand runs take one second off the first day.
+        const ReportRange key{vp::sql::DateTime::fromMs(range.start.ms + shift++), range.end};
         const auto start = SteadyClock::now();
         const auto answer = awaitFirstAnswer(container, start, vp::backoffice::reportProvider(key),
                                              [](const vp::backoffice::ReportData& r) {
@@ -459,17 +509,65 @@
         addTime(state, times, answer.seconds);
     }
     container.dispose();
-    keepMedian(state, gMedianMs, "live", times);
+    keepMedian(state, gMedianMs, rangeKey("live", days), times);
 }
 
 // Manual time means that the library counts the seconds given by addTime, not the whole loop, and
 // MinTime is the least total of them. It may call a function several times to settle the number of
 // runs, so the globals hold what the last call left.
-BENCHMARK(BM_LoadReport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RawReport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+//
+// A report benchmark runs once for each length in kRangeDays, and its name carries the length, so
+// --benchmark_filter=days:365 runs the year alone.
+constexpr auto overEachRange = [](auto* b) {
+    b->ArgName("days");
+    for (const int days : kRangeDays)
+        b->Arg(days);
+};
+BENCHMARK(BM_LoadReport)->Apply(overEachRange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawReport)->Apply(overEachRange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadOwedAndWaiting)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawOwedAndWaiting)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LiveReport)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LiveReport)->Apply(overEachRange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The lines of one length of range. Every length is held to the goal of the year, since a shorter
+// report has no reason to take longer.
+void printRange(std::ostream& out, int days)
+{
+    const std::string length = daysText(days);
+    if (const auto r = gMedianMs.find(rangeKey("report", days)); r != gMedianMs.end()) {
+        const ReportFigures& figures = gReports[days];
+        out << "  loadReport of " << length << " (" << figures.orders << " orders, " << figures.points
+            << " points): " << fixed(r->second, 3) << " ms" << goalBelow(r->second, kReportGoalMs, "ms") << "\n";
+    }
+    printAgainstRaw(out, gMedianMs, "loadReport of " + length + " against the same nine statements",
+                    rangeKey("report", days), rangeKey("report raw", days));
+    // Held to the same goal as loadReport, although it also includes the wait for the worker and
+    // the way back.
+    if (const auto l = gMedianMs.find(rangeKey("live", days)); l != gMedianMs.end())
+        out << "  live report of " << length << ", new key to value through the worker: " << fixed(l->second, 3)
+            << " ms" << goalBelow(l->second, kReportGoalMs, "ms") << "\n";
+}
+
+// One line for each report statement, with its time and rows over every length measured. The share
+// at the end tells whether the statement follows the range: one that costs nearly as much for the
+// shortest as for the longest does work that the range does not limit.
+void printStatements(std::ostream& out)
+{
+    if (gStatements.empty())
+        return;
+    out << "  bare SQLite by statement:\n";
+    for (const auto& [name, byDays] : gStatements) {
+        out << "    " << name << ":";
+        for (const auto& [days, figures] : byDays)
+            out << " " << daysText(days) << " " << fixed(figures.ms, 2) << " ms, " << figures.rows << " rows;";
+        const auto& shortest = *byDays.begin();
+        const auto& longest = *byDays.rbegin();
+        if (byDays.size() > 1 && longest.second.ms > 0)
+            out << " " << daysText(shortest.first) << " costs "
+                << fixed(100 * shortest.second.ms / longest.second.ms, 0) << "% of " << daysText(longest.first);
+        out << "\n";
+    }
+}
 
 // Each line is printed only if its median is there, so a run with some benchmarks filtered out
 // still gets a summary of the rest.
@@ -477,28 +575,15 @@
 {
     out << "\nSummary (medians)\n";
     out << "  generated " << kOrderCount << " orders of " << kCustomerCount << " customers with " << gLines
-        << " lines and " << gPayments << " payments in " << fixed(gGenerationSeconds, 1) << " s; the year holds "
-        << gReport.orders << " orders in " << gReport.series.size() << " points; " << gOwed << " owed, " << gWaiting
-        << " waiting\n";
-    if (const auto r = gMedianMs.find("report"); r != gMedianMs.end())
-        out << "  loadReport of 365 days: " << fixed(r->second, 3) << " ms" << goalBelow(r->second, kReportGoalMs, "ms")
-            << "\n";
-    printAgainstRaw(out, gMedianMs, "loadReport against the same nine statements", "report", "report raw");
-    if (!gEachQueryMs.empty()) {
-        out << "  bare SQLite by statement:";
-        for (const auto& [name, ms] : gEachQueryMs)
-            out << " " << name << " " << fixed(ms, 1) << " ms;";
-        out << "\n";
-    }
+        << " lines and " << gPayments << " payments in " << fixed(gGenerationSeconds, 1) << " s; " << gOwed
+        << " owed, " << gWaiting << " waiting\n";
+    for (const int days : kRangeDays)
+        printRange(out, days);
+    printStatements(out);
     if (const auto o = gMedianMs.find("owed"); o != gMedianMs.end())
         out << "  loadOwedAndWaiting: " << fixed(o->second, 3) << " ms" << goalBelow(o->second, kOwedGoalMs, "ms")
             << "\n";
     printAgainstRaw(out, gMedianMs, "loadOwedAndWaiting against the same two selects", "owed", "owed raw");
-    // Held to the same goal as loadReport, although it also includes the wait for the worker and
-    // the way back.
-    if (const auto l = gMedianMs.find("live"); l != gMedianMs.end())
-        out << "  live report of 365 days, new key to value through the worker: " << fixed(l->second, 3) << " ms"
-            << goalBelow(l->second, kReportGoalMs, "ms") << "\n";
     out.flush();
 }
 
